The KiCad apply tests for exact layouts, ply counts, a changed back mask and a board without a stack-up each apply one changed stack-up and check that result. They do not check what happens when the resulting board is applied to again, which is what a user does who repeats an apply or changes their mind. For these four tests, please also check that the same stack-up a second time and the result's own stack-up leave the text unchanged with no changes reported. Applying the earlier stack-up should make it read back again, with nothing outside the stack-up and board thickness moved.

Each of the four tests starts from a fixture, changes the imported stack-up, applies it and compares the outcome with an expected text. That pins the first apply very precisely, down to blanks and line breaks. None of these comparisons uses `outcome.text` as the board of a further apply. A result could match the expected text and still be a board on which the next apply misbehaves, and these checks would pass.

The results in these tests are the interesting boards for a second apply, because the first one often does more than overwrite a number. It can change the number of plies in a dielectric layer, write values that an item did not carry, or add a whole stack-up block to the setup. The second apply then takes the path for something that exists, where the first took the path for something missing. The header of `ApplyToKicadBoard` promises that a value equal to what the board holds keeps its bytes, so a repeated apply has to be quiet.

I want three questions answered for each result. The changed stack-up applied again must return the same text and an empty change list. The stack-up imported from the result must do the same. The stack-up of the board before the first apply must be able to come back when it is applied to the result. The first two look alike but are not: the in-memory stack-up can carry a value that rounds away when it is written, while the imported one holds only what the file says.

The return to the earlier stack-up cannot be compared byte for byte with the earlier board. Tokens that the first apply writes probably stay in the file, since the old stack-up has values for them too, and a board thickness that was not the sum of its layers is probably replaced by that sum. So I compare `Entries` of the two stack-ups and `Outside` of the two texts. The first covers names, thicknesses, permittivities, loss tangents and the metals, and the second covers the bytes around the block. As the free space above the board is sized by the reader, I drop the first entry on both sides.

The board without a stack-up shows the difference well. Its core goes from 1.51 mm to 1.365 mm, and its board thickness from 1.6 mm to 1.455 mm. Today the test ends with that result and its read-back. With the new check, applying the same `stak` again must give the same text and no changes, so a second block or a repeated change would fail. Applying the original stack-up must then read back with the core's old permittivity of 4.5 and loss tangent of 0.02, although the added block remains.

The changed back mask is a smaller example. The first apply turns `Mask-E` at 0.01 mm into `Mask-F` at 0.025 mm, and the present comparison stops there. The new check repeats `Mask-F` without any change, then applies the original stack-up and expects the mask to read back as `Mask-E` with its old thickness. The ply cases exercise the same return across different ply counts, where the layer has to shrink or grow again.

I put this in one helper, `ExpectAppliesAgain`, which takes the changed stack-up, the text before and the text after. Repeating three applies in each test would bury the expected texts, and a separate test would have to duplicate the case tables that define the interesting results. Each step gets its own `SCOPED_TRACE`, because two of them make the same comparisons and a failure must tell which stack-up caused it. In the table-driven tests the case's own trace still names the board or the ply case.

No existing expectation changes, and the helper uses only functions that the test file has. I leave the report's notes out of the helper, because a note can rightly depend on the stack-up or on whether a block exists. The change list is the right thing to pin, since unchanged text with a reported change would still mislead the user.

@@ -115,6 +115,34 @@
     out.erase(thickness, ListEnd(out, thickness) - thickness);
   }
   return out;
+}
+
+// A board already applied to takes further applies: `after` is the result of applying `stak` to
+// `before`. The same stack-up again and the result's own one change nothing, and the stack-up that
+// `before` held can be set back.
+void ExpectAppliesAgain(const Tstak& stak, const std::string& before, const std::string& after) {
+  {
+    SCOPED_TRACE("the same stack-up a second time");
+    const ApplyOutcome again = Apply(stak, after);
+    EXPECT_EQ(again.text, after);
+    EXPECT_EQ(Changes(again), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("the result's own stack-up");
+    const ApplyOutcome own = Apply(Import(after), after);
+    EXPECT_EQ(own.text, after);
+    EXPECT_EQ(Changes(own), std::vector<std::string>{});
+  }
+  SCOPED_TRACE("the stack-up from before");
+  const Tstak old = Import(before);
+  const std::string undone = Apply(old, after).text;
+  // The stack-ups are compared, not the texts: what the first apply added to the block may stay.
+  // The top layer is left out, since the reader sizes it itself.
+  std::vector<std::string> want = Entries(old), got = Entries(Import(undone));
+  want.erase(want.begin());
+  got.erase(got.begin());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Outside(undone), Outside(before));
 }
 
 std::string Replaced(std::string text,
@@ -309,6 +337,8 @@
     // The whole output is compared, so any byte outside the listed edits counts as a failure.
     EXPECT_EQ(outcome.text, Replaced(text, c.edits));
     EXPECT_EQ(Changes(outcome), c.changes);
+    // Values written where the file had none are found in place by the next apply.
+    ExpectAppliesAgain(stak, text, outcome.text);
   }
 }
 
@@ -409,6 +439,9 @@
     EXPECT_EQ(outcome.text, Replaced(text, {{"(thickness 0.8)", "(thickness " + c.board + ")"},
                                             {layer, c.layer}}));
     EXPECT_EQ(Changes(outcome), c.changes);
+    // The plies of the result are matched in place by the same stack-up, and follow the earlier
+    // one back to its own number of layers.
+    ExpectAppliesAgain(stak, text, outcome.text);
     // Every case must read back as the changed stack-up, the added air left out.
     std::vector<std::string> want = Entries(stak), got = Entries(Import(outcome.text));
     want.erase(want.begin());
@@ -464,6 +497,8 @@
     EXPECT_EQ(outcome.text, Replaced(text, {{"(thickness 0.79)", "(thickness 0.805)"},
                                             {"(thickness 0.01)\n\t\t\t\t(material \"Mask-E\")",
                                              "(thickness 0.025)\n\t\t\t\t(material \"Mask-F\")"}}));
+    // The mask's new material and thickness stay on a second apply, and "Mask-E" can come back.
+    ExpectAppliesAgain(stak, text, outcome.text);
     // The F.Mask in this text has a type and no thickness, so one is added.
     const std::string bare =
         "(kicad_pcb (version 20211014) (general (thickness 1)) (layers (0 \"F.Cu\" signal) (31 "
@@ -516,6 +551,9 @@
                                       "dielectric 1 (core) thickness: 1.51 mm -> 1.365 mm",
                                       "dielectric 1 (core) εr: 4.5 -> 3.66",
                                       "dielectric 1 (core) loss tangent: 0.02 -> 0.004"}));
+  // The added block is the board's own from now on: no second one is added, and KiCad's default
+  // values can be set into it.
+  ExpectAppliesAgain(stak, text, outcome.text);
   // Exactly one note, and it says that the block is added.
   EXPECT_EQ(outcome.report.notes,
             std::vector<std::string>{"the board had no stack-up (KiCad's default for it was in "
